The reader's address tests refuse plain http and a foreign host, but nothing there tries the website's own host with an explicit port 443, with a user name, or in capitals. Cover these three spellings, so that a looser official-address check cannot slip in unnoticed.

The rows that expect Expect::unavailable include one that reads over http and one that reads from mirror.example. Both differ from the site in a way that any comparison of the parsed address would find. The rule in Site.h is stricter: an official address has exactly the website host as written, no port, not even :443, and no user. The rows here do not try those finer points on the site's own host.

The capitals are the most interesting case. Url keeps the written text beside a QUrl, and QUrl lower-cases the host. If the check compared the parsed host, a read of websiteHost().toUpper() would look official, while the rule says it must be refused. The explicit port is similar: a check that only asks whether the effective port is 443 would accept it. The user name leaves scheme, host and path untouched, so only a look at the user part can refuse it.

siteUrl cannot build all three of these addresses, because it always starts from website().text(). I could write Url(u"https://"_s + ...) in each lambda, as the mirror.example row does, but then the part that matters is buried in the same concatenation three times. A small helper beside siteUrl that takes the authority and the target lets each row show just its deviation. The host comes from websiteHost() inside the lambda, so it is read when the row runs and still follows the build setting.

Each row stores thousandBytes under its target with a limit of 1000, so the content itself gives no reason for a refusal. For the target /file, the present address builders give the plain site address, that address with ?v=2 or #part added, the http one or the mirror.example one. The new rows give the host followed by :443, the host preceded by reader@, and the host in capitals, each followed by /file, and each expects unavailable. If read accepted one of them, the outcome would probably be the stored body, and the row would fail. ReaderHTTP::read documents this refusal as happening before any network access, so the program needs no change.

@@ -56,6 +56,12 @@
     return Url(website().text() + QString::fromLatin1(target));
 }
 
+// An https address whose authority is written as given, for spellings website() never has.
+Url urlWithAuthority(const QString &authority, const QByteArray &target)
+{
+    return Url(u"https://"_s + authority + QString::fromLatin1(target));
+}
+
 // How a read may end: with the body, with a response refused by the rules (corrupt), with an
 // address refused before any connection (unavailable), or with a network failure (transfer).
 enum class Expect { body, corrupt, unavailable, transfer };
@@ -167,6 +173,17 @@
         [](const QByteArray &t) { return Url(u"http://"_s + websiteHost() + QString::fromLatin1(t)); }},
     ReadCase {"another host", [](auto &site, auto &t) { store(site, t, thousandBytes); }, 1000, Expect::unavailable, {},
         [](const QByteArray &t) { return Url(u"https://mirror.example"_s + QString::fromLatin1(t)); }},
+    // The next three name the website's own host, and the body stored for them is acceptable, so
+    // the refusal is due to how the address is written.
+    ReadCase {"the default port written out", [](auto &site, auto &t) { store(site, t, thousandBytes); }, 1000,
+        Expect::unavailable, {},
+        [](const QByteArray &t) { return urlWithAuthority(websiteHost() + u":443"_s, t); }},
+    ReadCase {"a user name", [](auto &site, auto &t) { store(site, t, thousandBytes); }, 1000, Expect::unavailable, {},
+        [](const QByteArray &t) { return urlWithAuthority(u"reader@"_s + websiteHost(), t); }},
+    // QUrl lower-cases the host, so only the written text tells this address from the official one.
+    ReadCase {"the website host in capitals", [](auto &site, auto &t) { store(site, t, thousandBytes); }, 1000,
+        Expect::unavailable, {},
+        [](const QByteArray &t) { return urlWithAuthority(websiteHost().toUpper(), t); }},
     ReadCase {"a stalled body within the limit",
         [](auto &site, auto &t) {
             // Nothing in this answer breaks a rule; the read ends because the test session's limit
